The layout tests claim that every measure is placed exactly once, but they check this only for forty identical 4/4 measures on one page size. The narrow page, the 20-system page and scores with mixed keys and meters never get that check, so a measure lost or repeated there would go unnoticed. The tests also never show a measure being refused because it passes the right edge too far, and they leave the 999-page limit untested. Please cover these cases and confirm that no system's music comes out wider than the page, since these faults would spoil a printed score.

The strongest check in this test file is the loop at the end of PagesHoldWholeSystemsOfMeasures. It walks the pages, compares firstMeasure with the number of measures placed so far, compares lastMeasure with that number minus one after the page is counted, and finally expects 40. That is the right property to pin down, because a printed score that skips or repeats a measure is simply wrong. The trouble is that the loop is written inline, so it serves only the forty equal measures of that one test.

The other layouts get much weaker checks. For the very tall page, the test lays out 200 measures and looks only at the systems count of the first page, which must equal kMaxSystemsPerPage. If each system takes four measures, page one ends after measure 80 and the remaining 120 go on later pages, yet nothing compares those pages with the first. A layout that dropped a measure at the 20-system break would still pass. The narrow page is better covered, since each of its three systems must hold one measure, but its firstMeasure, lastMeasure and scale values are not checked.

I want the continuity check in one place where any test can use it. MeasuresOn is only the summing half of that check, so I replace it with CheckPages, which takes the pages, the measures and the metrics and returns how many measures were placed. Returning the count, rather than expecting the full count inside the helper, matters for the page limit, where a long score is deliberately cut off and the caller has to expect something else. The first test keeps its expectation of 40 and its message about the last measure being printed.

Since the helper visits each system anyway, it can also test what the scale is for. The header describes scale as pixels per four quarter notes, chosen so that a system's measures fill the width. So scale times the ticks of the system, divided by four times timebase, is the width of its music, and that width cannot exceed right minus left. I compare the products instead of dividing, which avoids a second rounding. I leave the clef and signature widths out of this bound, because the exact scales are already asserted where the header width is known, and a general helper should not copy the layout's own arithmetic.

Applied to the first system of the existing test, the bound works out as follows. The scale is (1000 - 122) * 480 / (4 * 480), which is 219, and the system holds 1920 ticks, so the left side is 420480. The right side is 960 * 480, or 460800, and the check passes. If the layout forgot to spread the measures and kept the unspread scale of 240, the left side would be exactly 460800 and this loose bound would still accept it. That is why the exact scale expectation has to stay beside it. The bound catches music that really runs past the page, not every small error.

The helper also expects each page to have between one and kMaxSystemsPerPage systems, and each system to have at least one measure and a positive scale. An empty system would not disturb the sum, so the old loop could not see it. I read the arrays and the measures through at(), so a layout that claims too many systems or measures ends in a test failure instead of reading out of bounds.

The rule at the right edge deserves its own test. The existing comment says that four measures reach 1082 and pass the edge by less than half a measure, but the suite only ever shows the accepting side of that rule. With right at 970 the overshoot is 112, still under the half measure of 120, so four measures stay and the scale becomes 848 * 480 / 1920, which is 212. With right at 900 the overshoot is 182, so the fourth measure moves on and three measures are stretched to 778 * 480 / 1440, which truncates to 259. One case squeezes below 240 and the other stretches above it.

I do not test an overshoot of exactly 120. The comment says less than half, but how the layout treats equality is something I would have to confirm in its implementation, and the two chosen widths establish the behaviour without depending on it.

For mixed scores I build 100 measures whose key changes every five measures and whose meter changes every seven, including a key with two flats and a 12/8 meter. The two cycles drift against each other, so changes probably fall both at the start and in the middle of systems. I do not assert exact scales here, because I would have to assume how wide a flat is, and the metrics only name a sharpWidth. The placement of all 100 measures and the width bound hold whatever that width is.

The page limit follows from the header, which says that the layout stops at 999 pages and gives kMaxScorePages that value. A height of 400 leaves room for exactly one system beside the page number and the title, and for one system on later pages as well, since 350 / 200 is 1. Six thousand measures at about four per system would need roughly 1500 pages, so the limit is certain to apply. I expect exactly kMaxScorePages pages, correct continuity on them, and fewer than 6000 measures placed.

With MeasuresOn gone, nothing in the file uses std::accumulate, so the numeric header gives way to cstddef, which the std::size_t uses rely on. Only the tests change, and every existing expectation survives either in place or inside the helper. The tall-page test additionally makes sure the result is not empty before it reads the first page, and then expects all 200 measures to be placed.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
 
 namespace {
 
@@ -30,9 +30,30 @@
     return std::vector<ScoreMeasure>(std::size_t(count), ScoreMeasure{480, 0, 4, 4});
 }
 
-int MeasuresOn(const tagSTAFFPAGE& page) {
-    return std::accumulate(page.measuresPerSystem.begin(),
-                           page.measuresPerSystem.begin() + page.systems, 0);
+// Checks what holds for any score: each page starts where the one before it ended, no system is
+// empty, and no system's music is wider than the page. Returns the number of measures placed.
+int CheckPages(const std::vector<tagSTAFFPAGE>& pages, const std::vector<ScoreMeasure>& measures,
+               const ScorePageMetrics& metrics) {
+    const long width = (metrics.right - metrics.left) * 4 * metrics.timebase;
+    int placed = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const tagSTAFFPAGE& page = pages[p];
+        EXPECT_EQ(page.firstMeasure, placed) << "page " << p + 1;
+        EXPECT_GE(page.systems, 1) << "page " << p + 1;
+        EXPECT_LE(page.systems, kMaxSystemsPerPage) << "page " << p + 1;
+        for (std::size_t s = 0; s < std::size_t(page.systems); ++s) {
+            const int count = page.measuresPerSystem.at(s);
+            EXPECT_GE(count, 1) << "page " << p + 1 << ", system " << s + 1;
+            long ticks = 0;
+            for (int i = 0; i < count; ++i)
+                ticks += measures.at(std::size_t(placed + i)).ticks;
+            EXPECT_GT(page.scale.at(s), 0) << "page " << p + 1 << ", system " << s + 1;
+            EXPECT_LE(page.scale.at(s) * ticks, width) << "page " << p + 1 << ", system " << s + 1;
+            placed += count;
+        }
+        EXPECT_EQ(page.lastMeasure, placed - 1) << "page " << p + 1;
+    }
+    return placed;
 }
 
 TEST(ScorePageLayout, PagesHoldWholeSystemsOfMeasures) {
@@ -46,13 +67,7 @@
     // measures reach 1082, which passes the edge by less than half a measure.
     EXPECT_EQ(pages[0].measuresPerSystem[0], 4);
     EXPECT_EQ(pages[0].scale[0], (1000 - 122) * 480 / (4 * 480));
-    int placed = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p].firstMeasure, placed) << "page " << p + 1;
-        placed += MeasuresOn(pages[p]);
-        EXPECT_EQ(pages[p].lastMeasure, placed - 1) << "page " << p + 1;
-    }
-    EXPECT_EQ(placed, 40) << "the last measure is printed";
+    EXPECT_EQ(CheckPages(pages, FourFour(40), Metrics()), 40) << "the last measure is printed";
 }
 
 TEST(ScorePageLayout, KeyAndMeterChangesWidenTheirMeasure) {
@@ -78,6 +93,42 @@
     EXPECT_EQ(c[0].scale[0], (1000 - 122 - 24 - 10) * 480 / (2 * 480 + 720));
 }
 
+TEST(ScorePageLayout, MeasurePassingTheEdgeIsSqueezedInOrMovedOn) {
+    // Four measures reach 122 + 4 * 240 = 1082; half a measure is 120.
+    ScorePageMetrics m = Metrics();
+    m.right = 970; // 112 too far: the fourth measure is squeezed in
+    const auto squeezed = LayoutScorePages(FourFour(8), m);
+    ASSERT_FALSE(squeezed.empty());
+    EXPECT_EQ(squeezed[0].measuresPerSystem[0], 4);
+    EXPECT_EQ(squeezed[0].scale[0], (970 - 122) * 480 / (4 * 480));
+    m.right = 900; // 182 too far: it moves on and the other three are stretched
+    const auto stretched = LayoutScorePages(FourFour(8), m);
+    ASSERT_FALSE(stretched.empty());
+    EXPECT_EQ(stretched[0].measuresPerSystem[0], 3);
+    EXPECT_EQ(stretched[0].scale[0], (900 - 122) * 480 / (3 * 480));
+}
+
+TEST(ScorePageLayout, MixedKeysAndMetersPlaceEveryMeasure) {
+    // The key changes every five measures, the meter every seven.
+    const int keys[] = {0, 3, -2};
+    const ScoreMeasure meters[] = {{480, 0, 4, 4}, {360, 0, 3, 4}, {720, 0, 12, 8}};
+    std::vector<ScoreMeasure> measures;
+    for (std::size_t i = 0; i < 100; ++i) {
+        measures.push_back(meters[i / 7 % 3]);
+        measures.back().key = keys[i / 5 % 3];
+    }
+    EXPECT_EQ(CheckPages(LayoutScorePages(measures, Metrics()), measures, Metrics()), 100);
+}
+
+TEST(ScorePageLayout, StopsAtTheLastPageNumber) {
+    ScorePageMetrics m = Metrics();
+    m.height = 400; // one system per page
+    const auto measures = FourFour(6000);
+    const auto pages = LayoutScorePages(measures, m);
+    EXPECT_EQ(pages.size(), std::size_t(kMaxScorePages));
+    EXPECT_LT(CheckPages(pages, measures, m), 6000);
+}
+
 TEST(ScorePageLayout, EdgeCases) {
     EXPECT_TRUE(LayoutScorePages({}, Metrics()).empty()) << "no measures, no pages";
 
@@ -95,11 +146,15 @@
     EXPECT_EQ(wide[0].systems, 3);
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(wide[0].measuresPerSystem[std::size_t(s)], 1);
+    EXPECT_EQ(CheckPages(wide, FourFour(3), narrow), 3);
 
     // A very tall page stops at 20 systems; the fit test sees a page too small for one.
     ScorePageMetrics tall = Metrics();
     tall.height = 100000;
-    EXPECT_EQ(LayoutScorePages(FourFour(200), tall)[0].systems, kMaxSystemsPerPage);
+    const auto full = LayoutScorePages(FourFour(200), tall);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full[0].systems, kMaxSystemsPerPage);
+    EXPECT_EQ(CheckPages(full, FourFour(200), tall), 200);
     ScorePageMetrics small = Metrics();
     small.height = 399;
     EXPECT_FALSE(SystemFitsOnPage(small));
